The listing tests use only numbered records, whose values are exact at two decimals. A listing that cut digits off instead of rounding to five decimals would still pass. Cover real measurement values: logarithms of rasters and counts, up to the largest plausible ones, and the record of zeros.

Paging also needs cases for a full last page, a last page of two records, and paging forward again after PageUp. Every paging case should also confirm that the listing leaves the result file's bytes unchanged and the empty fill set, as its header promises.

The test data comes from NumberedRecord, which gives record k the values k + 0.25 and 2 * k + 0.5. These numbers are convenient because they are exact in the file's format, but they also hide a whole class of mistakes. Every expected text ends in 25000 or 50000, so the last three decimals are always zeros. Nothing in the expected pages depends on how the third, fourth and fifth decimals are produced.

Two values show the difference. Record 3 has lnR 3.25 and lnN 6.5, and its text is "3.25000,6.50000" whether the listing rounds, truncates or prints two decimals and pads them with zeros. A measurement with raster 2 stores ln 2, which is about 0.693147. Rounded to five decimals it is "0.69315", truncated it is "0.69314", and padded from two decimals it is "0.69000". Only the second kind of value tells these three apart.

The numbered records are also unlike what a result file really holds. Its records are natural logarithms of a raster and a count, with limits declared as kMostPlausibleRaster and kMostPlausibleCount. The record of zeros, for raster 1 and count 1, is a legitimate one too. I therefore want a test whose records are built from rasters and counts, including both limits and the zeros.

The obstacle is that the helpers know only the numbered file. ShownPage takes a number of records and derives each text from the index, and ListingSession takes a number and encodes NumberedRecord(k) for each k. Any other content would need a second way to write the file and a second way to recognise a page. I prefer to let both work on a vector of ResultRecord, because the logic that finds the first record, walks the places and compares the pixel count is the same for any content.

The existing calls that pass a number should still read as they do. ListingSession keeps its constructor with an int, which delegates to the one with a vector through NumberedRecords. EntryText likewise keeps its int form, which formats NumberedRecord(k) through the form that takes a record. The wait observer captures records by copy, and since that name now stands for the vector, the observer owns its own copy and does not depend on the caller's argument living on.

ShownPage keeps its meaning: it searches for the record whose text stands at place 0, follows consecutive records for up to 20 places, and answers "?" when the number of pixels in colour 11 differs from the sum of the glyph pixels. The check of one place becomes a small lambda, because both loops need it. One limit matters more once the content is free: if two records have the same text, the search stops at the earlier one. I state that in its comment, and the measured records in the new test all differ.

For the measured values I do not want to rely on EntryText alone. It formats with "%.5f", so it does say what rounding should give, but literal texts are easier to check by eye and do not depend on a helper in the same file. The test therefore lists the same session twice. The first time it expects ShownPage to answer "0-5", which also establishes that nothing else in colour 11 stands in the entry area. The second time an observer compares each place with its literal text.

I choose the six records so that rounding goes both ways. ln 1000 is about 6.907755 and must appear as "6.90776", while ln 4 is about 1.386294 and must appear as "1.38629". The largest raster gives "10.39721" and the largest count "18.71497", so that entry is also wider than its neighbours. None of these logarithms lies close enough to a rounding boundary for the precision of the stored number to change the fifth decimal. The zeros go last, at place 5, so the second column is used as well.

The paging table has gaps of its own. A full last page appears only with 20 records, where it is also the first page. With 40 records, PageDown shows 20-39 and leaves the position at 40, so another PageDown must give "Koniec suboru". PageUp then goes back 40 to record 0, and one more gives "Zaciatok suboru". This is the case where going back lands on record 0 exactly, without being limited to it.

The table also never goes forward after going back. With 46 records, PageUp from 40-45 shows 6-25, because the step back is counted from position 46. PageDown from there should show 26-45, which ends at the file's end, so the next PageDown gives the end message and the page stays. An implementation that kept a page number instead of a record position could pass a walk in one direction and go wrong here. A file of 22 records covers the short version: 0-19, then 20-21, back to 0-19 and forward to 20-21 again.

Two promises in the header of ShowListing have no check in the loop after each case. One is that it only reads the file. The loop checks the position at the end, but a listing that wrote records back in place would leave the same position. Reading the bytes before and after through the scratch directory settles this. I assert the size of the first reading, so that two failed readings, both empty, cannot compare as equal.

The other promise is that the empty fill is left behind. The loop looks at the colour, which is 11, and not at the fill. The graphics layer offers no way to ask for the current fill, so the test has to observe it: it puts a pixel in colour 14, draws a bar over it and expects colour 0. The display probably starts with a solid fill in colour 15, in which case a listing that forgot the fill would leave 15 there. The probe comes after the check of the band and lies well above it, so it cannot disturb that check.

I keep every file in these cases at an even number of records, because a measurement always appends a pair. A torn file or an append by another program during the listing would also be worth examining. However, the expected screen in those situations depends on how the open result file treats its end, which would still have to be checked, so I leave both out of this work.

What the tests should pin down is therefore the rounded text of real logarithms, the positions that paging moves through in both directions, and the state left behind after Esc. The existing cases keep their expectations, since numbered files are written with the same values and recognised by the same rule. The only further need is the cmath header for std::log.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Record k of a test file; every value is exact in the file's format.
+// Record k of a numbered test file; every value is exact in the file's format.
 ResultRecord NumberedRecord(int k) { return {k + 0.25, 2 * k + 0.5}; }
 
-std::string EntryText(int k) {
+std::vector<ResultRecord> NumberedRecords(int count) {
+  std::vector<ResultRecord> records;
+  for (int k = 0; k < count; ++k) records.push_back(NumberedRecord(k));
+  return records;
+}
+
+// What a measurement writes for a raster and its count: their natural logarithms.
+ResultRecord MeasuredRecord(std::int64_t raster, std::int64_t count) { return {std::log(raster), std::log(count)}; }
+
+std::string EntryText(const ResultRecord& record) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.5f,%.5f", k + 0.25, 2 * k + 0.5);
+  std::snprintf(text, sizeof text, "%.5f,%.5f", record.lnR, record.lnN);
   return text;
 }
+
+// The text of record k of a numbered test file.
+std::string EntryText(int k) { return EntryText(NumberedRecord(k)); }
 
 int EntryX(int place) { return 30 + 150 * (place / 5); }
 int EntryY(int place) { return 403 + 13 * (place % 5); }
@@ -36,16 +49,20 @@
 }
 
 // The page on screen as "first-last" record numbers; "?" when the entry area holds anything but
-// consecutive records from place 0 on.
-std::string ShownPage(int records) {
+// consecutive records from place 0 on. Of records with the same text it finds the earliest, so
+// the records of a test file should differ.
+std::string ShownPage(const std::vector<ResultRecord>& records) {
+  const int count = static_cast<int>(records.size());
+  const auto standsAt = [&records](int place, int record) {
+    return TextMismatch(EntryX(place), EntryY(place), EntryText(records[record]), 11).empty();
+  };
   int first = 0;
-  while (first < records && !TextMismatch(EntryX(0), EntryY(0), EntryText(first), 11).empty()) ++first;
-  if (first == records) return "?";
+  while (first < count && !standsAt(0, first)) ++first;
+  if (first == count) return "?";
   int shown = 0;
   int pixels = 0;
-  while (shown < 20 && first + shown < records &&
-         TextMismatch(EntryX(shown), EntryY(shown), EntryText(first + shown), 11).empty())
-    pixels += GlyphPixels(EntryText(first + shown++));
+  while (shown < 20 && first + shown < count && standsAt(shown, first + shown))
+    pixels += GlyphPixels(EntryText(records[first + shown++]));
   if (CountColour(1, 395, 638, 469, 11) != pixels) return "?";
   return std::to_string(first) + "-" + std::to_string(first + shown - 1);
 }
@@ -56,15 +73,16 @@
   return "?/" + std::to_string(ms);
 }
 
-// A headless session with OBRAZ1.DAT of `records` numbered records as the current result file,
-// positioned at its end as a selection leaves it. Records what the screen shows at every wait:
-// the page at each key wait, the message at each delay.
+// A headless session with OBRAZ1.DAT of the given records (or of so many numbered ones) as the
+// current result file, positioned at its end as a selection leaves it. Records what the screen
+// shows at every wait: the page at each key wait, the message at each delay.
 class ListingSession {
  public:
-  ListingSession(int records, std::string_view keys) : session_(keys) {
+  ListingSession(int records, std::string_view keys) : ListingSession(NumberedRecords(records), keys) {}
+  ListingSession(const std::vector<ResultRecord>& records, std::string_view keys) : session_(keys) {
     std::ofstream file("OBRAZ1.DAT", std::ios::binary | std::ios::trunc);
-    for (int k = 0; k < records; ++k) {
-      const ResultRecordBytes bytes = EncodeResultRecord(NumberedRecord(k));
+    for (const ResultRecord& record : records) {
+      const ResultRecordBytes bytes = EncodeResultRecord(record);
       file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     file.close();
@@ -102,6 +120,14 @@
       // PageUp goes back 40 from behind the page shown: from 46 to 6, from 26 to 0.
       {__LINE__, 46, "{PgDn}{PgDn}{PgUp}{PgUp}{PgUp}{Esc}",
        {"0-19", "20-39", "40-45", "6-25", "0-19", "Zaciatok suboru/500", "0-19"}},
+      // Forward again from a page that starts at record 6: the next one ends at the file's end.
+      {__LINE__, 46, "{PgDn}{PgDn}{PgUp}{PgDn}{PgDn}{Esc}",
+       {"0-19", "20-39", "40-45", "6-25", "26-45", "Koniec suboru/500", "26-45"}},
+      // A full last page: nothing comes behind it, and back from 40 is exactly record 0.
+      {__LINE__, 40, "{PgDn}{PgDn}{PgUp}{PgUp}{Esc}",
+       {"0-19", "20-39", "Koniec suboru/500", "20-39", "0-19", "Zaciatok suboru/500", "0-19"}},
+      // One measurement on the last page, left and shown again.
+      {__LINE__, 22, "{PgDn}{PgUp}{PgDn}{Esc}", {"0-19", "20-21", "0-19", "20-21"}},
       {__LINE__, 2, "x{Up}{Enter}{Esc}",
        {"0-1", "Nespravny prikaz/500", "0-1", "Nespravny prikaz/500", "0-1", "Nespravny prikaz/500", "0-1"}},
       // Only the second code of an extended key counts, and an ordinary key with the code of
@@ -111,13 +137,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ListingSession listing(c.records, c.keys);
+    const std::string before = directory_.ReadFile("OBRAZ1.DAT");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.records * kResultRecordBytes));
     gfx::SetColor(13);
     ShowListing();
     EXPECT_EQ(listing.seen, c.seen);
     EXPECT_TRUE(AllColour(0, 380, 639, 470, 0)) << "the band is cleared at the end";
     EXPECT_EQ(ResultFilePosition(), c.records) << "the file is left at its end";
+    EXPECT_TRUE(directory_.ReadFile("OBRAZ1.DAT") == before) << "the file is only read";
     EXPECT_EQ(gfx::GetColor(), 11);
+    // The fill cannot be asked for; the empty one paints colour 0 over whatever is there.
+    gfx::PutPixel(320, 240, 14);
+    gfx::Bar(310, 230, 330, 250);
+    EXPECT_EQ(gfx::GetPixel(320, 240), 0) << "the empty fill is left";
   }
+}
+
+TEST_F(ListingTest, ShowsMeasuredLogarithmsRoundedToFiveDecimals) {
+  struct Entry {
+    ResultRecord record;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {MeasuredRecord(8, 250), "2.07944,5.52146"},
+      {MeasuredRecord(4, 1000), "1.38629,6.90776"},
+      {MeasuredRecord(16, 100), "2.77259,4.60517"},
+      {MeasuredRecord(2, 3), "0.69315,1.09861"},
+      {MeasuredRecord(kMostPlausibleRaster, kMostPlausibleCount), "10.39721,18.71497"},
+      // Raster 1 and count 1: the record of zeros is shown like any other.
+      {MeasuredRecord(1, 1), "0.00000,0.00000"},
+  };
+  std::vector<ResultRecord> records;
+  for (const Entry& entry : entries) records.push_back(entry.record);
+  ListingSession listing(records, "{Esc}{Esc}");
+  ShowListing();
+  EXPECT_EQ(listing.seen, std::vector<std::string>{"0-5"}) << "the six entries and nothing beside them";
+
+  // Once more, against the texts written out above.
+  int waits = 0;
+  headless::SetWaitObserver([&](headless::WaitKind, int) {
+    ++waits;
+    int place = 0;
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(TextMismatch(EntryX(place), EntryY(place), entry.text, 11), "") << entry.text;
+      ++place;
+    }
+  });
+  ShowListing();
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(ListingTest, FramesTheBandInTheColourFoundAndTitlesItWithTheFileName) {
